The three SDL functions that this shim replaces repeat each other. Each one spells out its own signature twice and its own name as a string in order to find the real function. What happens after the first whole frame is also written differently in SDL_RenderPresent and SDL_UpdateWindowSurfaceRects, and the latter mixes forwarding the call with working out window coverage. A slip in any of these copies would quietly spoil a measurement. The lookup and the counting should each be stated once, and the wrappers should be short. The reported line, the count and the return values must stay as they are.

The three replacement functions all begin the same way. Each declares a static function pointer called real, writes the SDL signature for it, and then writes that signature again in a cast around Real, with the function's name as a string literal. The compiler cannot connect that string with the function around it, nor check that the cast matches what SDL declares. If someone copies a wrapper and forgets to change the string, the shim forwards to the wrong SDL function, and nothing complains as long as that other symbol exists.

The second repetition is the bookkeeping after the real call. Shown already starts with Count and returns at once when done is set, so it handles both phases of the run. SDL_RenderPresent nevertheless has its own branch that calls Count and returns when done is set. SDL_UpdateWindowSurfaceRects has a third form, with one test of done that counts and another that leaves. A reader has to compare these paths to be sure that no call is counted twice or missed.

For the lookup I want a macro, because the pointer type depends on the function and a plain C function cannot return a different type for each name. DECLARE_REAL takes only the function's name. It derives the pointer type from SDL's own declaration with __typeof__ and produces the string with the # operator, so the name, the type and the cast cannot disagree. Real stays as it is and still aborts with its message when the symbol is missing. __typeof__ is a GNU extension, which seems acceptable in a shim that already depends on dlsym with RTLD_NEXT.

I considered resolving all three pointers in one start-up function instead. That would make a missing symbol fatal even in a program that never calls the function, whereas today the lookup happens on the first call. Keeping a static pointer inside each wrapper preserves that, and the macro expands to the same declaration and the same NULL test. Because it expands to a declaration followed by a statement, it belongs at the top of a function body, and its comment should say so.

In SDL_RenderPresent the early branch does two things: it counts, and it avoids asking SDL for the renderer's name on every later present. Shown can do the counting, but the second effect is worth keeping in a tool that measures other programs. I therefore put !done in front of SDL_GetRendererInfo in the existing condition. Once done is set, the query is skipped by short-circuit evaluation, name keeps its default "renderer", and Shown returns before it would use that name.

SDL_UpdateWindowSurfaceRects needs more care, because its treatment of failures is uneven. Before the whole frame is found, an update with a nonzero status returns without being counted. Afterwards Count runs whatever the status is. This may not be deliberate, but changing it would alter the numbers that someone reads from the count file, and that is a separate decision. The condition done || status == 0 in front of Shown keeps exactly this behaviour, and a comment there makes it plain instead of leaving it hidden between two tests.

The rectangle work then moves into CompletesWindow, which keeps the existing statements for the window size, the restart after a size change and the recorded rectangles, and returns the coverage result. The wrapper passes done || CompletesWindow(window, list, count) to Shown. Once done is set, the helper is not called, so neither SDL_GetWindowSize nor the list is touched, just as the present early return ensures. The value passed in that case is 1, which Shown ignores.

Take a window of 100 by 50 that is updated with {0, 0, 30, 50} and then with {30, 0, 70, 50}, both successfully. Today the first call leads to Shown with 0 and the second to Shown with 1, so two updates are counted and the second is the whole frame. With the new wrapper, CompletesWindow returns 0 and then 1, and Shown receives the same two values in the same order.

Now suppose a third call fails with -1. Today done is set, so Count runs once and -1 is returned. In the new form done makes the condition true, Shown calls Count once and returns at its done test, and the wrapper returns -1. If that same failure comes before the whole frame, both forms return -1 with no count and no rectangle recorded.

A test should load the shim into a small program and pin down these sequences: two partial updates that together cover the window, a failed rectangle update before and after the whole frame, and several presents in a row. It should check the count after each call and the single output line. It is also worth checking that the path field still holds the renderer's name after a first present, since the condition that chooses it changes.

@@ -82,6 +82,13 @@
   return fn;
 }
 
+/* For the top of a replacement function: declares real, a pointer to SDL's
+ * own function of that name, and looks it up at the first call. The type
+ * comes from SDL's declaration, so name, type and cast always agree. */
+#define DECLARE_REAL(name)         \
+  static __typeof__(&name) real;   \
+  if (real == NULL) real = (__typeof__(&name))Real(#name)
+
 static void Count(void) {
   static volatile uint64_t* count;
   static int tried;
@@ -98,8 +105,10 @@
   if (count != NULL) ++*count;
 }
 
-/* Called after every present or update: whole says whether the window has
- * now been shown entirely. */
+/* Called after every present or update, and the one place that counts them:
+ * whole says whether the window has now been shown entirely. Once the whole
+ * frame has been found, counting is all that is left to do, and the
+ * arguments are ignored. */
 static void Shown(int whole, const char* path) {
   Count();
   if (done) return;
@@ -123,22 +132,16 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static void (*real)(SDL_Renderer*);
-  if (real == NULL) real = (void (*)(SDL_Renderer*))Real("SDL_RenderPresent");
+  DECLARE_REAL(SDL_RenderPresent);
   real(renderer);
-  if (done) {
-    Count();
-    return;
-  }
   const char* name = "renderer";
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name != NULL) name = info.name;
+  if (!done && SDL_GetRendererInfo(renderer, &info) == 0 && info.name != NULL) name = info.name;
   Shown(1, name);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-  static int (*real)(SDL_Window*);
-  if (real == NULL) real = (int (*)(SDL_Window*))Real("SDL_UpdateWindowSurface");
+  DECLARE_REAL(SDL_UpdateWindowSurface);
   const int status = real(window);
   if (status == 0) Shown(1, "framebuffer");
   return status;
@@ -186,12 +189,9 @@
   return 1;
 }
 
-int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* list, int count) {
-  static int (*real)(SDL_Window*, const SDL_Rect*, int);
-  if (real == NULL) real = (int (*)(SDL_Window*, const SDL_Rect*, int))Real("SDL_UpdateWindowSurfaceRects");
-  const int status = real(window, list, count);
-  if (done) Count();
-  if (done || status != 0) return status;
+/* Records the rectangles just updated and says whether all those recorded
+ * now cover the window. A window whose size has changed starts afresh. */
+static int CompletesWindow(SDL_Window* window, const SDL_Rect* list, int count) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (w != covered_w || h != covered_h) {
@@ -209,6 +209,14 @@
     }
     rects[rect_count++] = r;
   }
-  Shown(w > 0 && h > 0 && Covers(w, h), "framebuffer");
+  return w > 0 && h > 0 && Covers(w, h);
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* list, int count) {
+  DECLARE_REAL(SDL_UpdateWindowSurfaceRects);
+  const int status = real(window, list, count);
+  /* A failed update is passed over until the whole frame has been found;
+   * after that every call is counted, and the rectangles no longer matter. */
+  if (done || status == 0) Shown(done || CompletesWindow(window, list, count), "framebuffer");
   return status;
 }
